Today every new motion stamp opens the webcam view at the counter, whatever the time. A store that only cares about the camera at certain times gets the enlarged capture at lunch or after closing too. Let an installation name its watching hours in FAUNORA_WEBCAM_HOURS, as one or more ranges such as "08:00-12:00, 14:00-18:30", and allow a range to run past midnight. A motion noticed outside those hours must not open the view, nor open it later once the hours begin. With the setting absent or not readable as such ranges, the view opens as it does now.

The tick has one criterion for opening the view. Once the flag and the log have been read, it compares the stamp with ultimoLogCamera. If the two are equal it returns false. Otherwise it stores the stamp and returns true. The time of day plays no part, so a motion at 22:15 opens the view exactly as one at 09:10 does. The counter shows the capture enlarged for 20 seconds on each true, which is a nuisance when someone works at that computer outside the times the camera is meant for.

The camera's database flag is the nearest existing switch, since the tick reads it first. It is a plain yes or no, though, so using it for hours means that somebody changes it several times a day. It also silences the tick before the log is compared, which leaves ultimoLogCamera at an old stamp. When the flag comes back on, the last motion of the silent period looks new and opens the view. What I want is a schedule that still keeps track of the stamps.

That decides where the check goes. I put it at the very end of the tick, after ultimoLogCamera has taken the new stamp, so the final return true becomes the answer of viewMayOpenAt for the current time. Checking the hours at the top would save a database read and a file read per tick during the silent times. It would also bring back the late opening: the first tick after 08:00 would find the stamp from 22:15 different and show a motion that is ten hours old.

Take the setting "08:00-12:00, 14:00-18:30" and a new stamp that a tick finds at 22:15. The present lines store it and return true, so the view opens. With the new lines the stamp is stored as well, but 22:15 lies in neither range and the tick returns false. At 08:00 the next morning the log still ends in the same stamp, the comparison finds it equal, and the tick returns false. A fresh stamp found at 09:10 gives true under both versions.

The time I compare is QTime::currentTime() on the counter, not the time inside the stamp. The stamp is a piece of text cut from a log that another computer writes, and the tick only ever compares it as text. Parsing it would tie the counter to that program's date format and to the clock of the other machine. The price is small: a motion logged a few seconds before the hours begin, but first noticed by a tick after they begin, still opens the view. The hours therefore apply to when the motion is noticed, and the comments say so.

Each range includes its start and excludes its end, so at 18:30:00 the view already stays shut. When the start is earlier than the end, both conditions must hold. Otherwise the range runs past midnight and either condition is enough: "22:00-06:00" contains 23:00 and 05:59 but not 06:00. The same expression makes a range with equal ends cover the whole day, which is a sensible reading of "00:00-00:00". A range that lasts until midnight is written with 00:00 as its end, because 24:00 is not a valid QTime.

I accept several ranges because a midday break is an ordinary reason to want this setting, and a single pair of times cannot express it. A comma separates the ranges and a hyphen separates the two times. Each time is trimmed, so blanks around either separator do no harm. The times use the HH:mm format, with two digits for the hour. That keeps the accepted form narrow and easy to describe.

A mistyped setting needs a deliberate choice. If I skipped only the bad range and kept the others, a typing error in the afternoon range would silence the camera every afternoon, and nobody would know why. So any part that does not parse makes watchHours return an empty list, and an empty list means no restriction. The view then opens too often rather than too seldom, which is the mistake staff will notice. A trailing comma counts as such a part too.

An absent setting takes the same route. The empty text splits into one empty part, that part does not have two ends, and the list comes back empty. viewMayOpenAt then returns true for any time, so existing installations and the existing tick tests get the results they get now. The setting is read each time a new stamp turns up, through the same setting function as the computer name and the folder, so no further state is kept between ticks.

More than one case remains open to a late opening, the first tick of a run among them. If the other computer is unreachable for the whole silent period, no tick sees the night's stamps, and the first successful tick inside the hours treats the last one as new. Nothing on the counter can tell that stamp from a recent one without parsing it, so I leave this as it is. The public functions keep their signatures, and webcamMotionTick still takes no arguments. The comment at the top of the source does need to mention the hours, because it says that the caller is told whenever the stamp changes.

Tests should build their ranges relative to the current time, since the clock is read inside the tick. With a range from two to three hours ahead, a new stamp must give false while ultimoLogCamera holds that stamp. After switching to a range from an hour ago to an hour ahead, the same stamp must still give false and the next new one true. QTime::addSecs wraps at midnight, and the ranges accept that, so such a test holds at any hour. Another case should set an unreadable text next to a good range that lies outside the current time, and expect true for a new stamp.

@@ -1,8 +1,10 @@
 /*
- * Polls another computer's motion log and tells the caller when its latest stamp has changed. A
- * tick reads the camera flag from the local database, then the whole log, cuts the stamp from its
- * tail and compares it with ultimoLogCamera, the one state kept between ticks. Problems raised as
- * exceptions on the way end in false, so the next tick simply starts over.
+ * Polls another computer's motion log and tells the caller when its latest stamp has changed within
+ * the watching hours (FAUNORA_WEBCAM_HOURS; the whole day when not set). A tick reads the camera
+ * flag from the local database, then the whole log, cuts the stamp from its tail and compares it
+ * with ultimoLogCamera, the one state kept between ticks. A stamp that changes outside the hours is
+ * taken too, but quietly. Problems raised as exceptions on the way end in false, so the next tick
+ * simply starts over.
  */
 #include "counter/Webcam.h"
 
@@ -12,10 +14,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlQuery>
+#include <QTime>
+#include <algorithm>
 #include <stdexcept>
 
 namespace faunora {
+
+namespace {
+
+// One range of the watching hours: from its start up to, but not including, its end.
+struct WatchHours {
+    QTime from;
+    QTime to;
+
+    bool contains(const QTime& time) const
+    {
+        if (from < to)
+            return time >= from && time < to;
+        // The range runs past midnight; with equal ends it is the whole day.
+        return time >= from || time < to;
+    }
+};
+
+} // namespace
 
 QString AbreArquivo(const QString& path)
 {
@@ -70,6 +93,26 @@
 QString motionLogPath() { return webcamFile(QStringLiteral("LOGS/Motion_Log.txt")); }
 QString capturePath() { return webcamFile(QStringLiteral("images/capture0.jpg")); }
 
+// The ranges of FAUNORA_WEBCAM_HOURS, e.g. "08:00-12:00, 14:00-18:30". One part of any other form
+// voids the whole setting: a typing error must not silence the camera for a part of the day.
+static QList<WatchHours> watchHours()
+{
+    const QString format = QStringLiteral("HH:mm");
+    const QStringList ranges = setting(QStringLiteral("WEBCAM_HOURS")).split(u',');
+    QList<WatchHours> hours;
+    for (const QString& range : ranges) {
+        const QStringList ends = range.split(u'-');
+        if (ends.size() != 2)
+            return {};
+        const QTime from = QTime::fromString(ends.at(0).trimmed(), format);
+        const QTime to = QTime::fromString(ends.at(1).trimmed(), format);
+        if (!from.isValid() || !to.isValid())
+            return {};
+        hours.append(WatchHours{from, to});
+    }
+    return hours;
+}
+
 std::optional<bool> webcamActive()
 {
     LocalDb db(QStringLiteral("HIST_VET"));
@@ -77,6 +120,14 @@
     if (!q.next())
         return std::nullopt;
     return q.value(0).toInt() != 0;
+}
+
+// Whether a motion noticed at `time` (the counter's clock) opens the view: always without hours.
+static bool viewMayOpenAt(const QTime& time)
+{
+    const QList<WatchHours> hours = watchHours();
+    return hours.isEmpty()
+        || std::any_of(hours.begin(), hours.end(), [&time](const WatchHours& h) { return h.contains(time); });
 }
 
 bool webcamMotionTick()
@@ -89,8 +140,10 @@
         // Before the first stamp ultimoLogCamera reads as empty text, so an empty log stays quiet.
         if (stamp == ultimoLogCamera.toString())
             return false;
+        // Taken outside the watching hours as well, so that an old motion does not open the view
+        // when they begin.
         ultimoLogCamera = stamp;
-        return true;
+        return viewMayOpenAt(QTime::currentTime());
     } catch (const std::exception&) {
         return false;  // the webcam computer is off or unreachable: try again at the next tick
     }
